The window tests for the rule checker write out the same low-level steps again and again. Selecting a rule in the tree, asking whether a rule's row carries the mark of a finding, and looking up the syntax help box are each spelled out in full wherever a test needs them. The tests are harder to read than what they check, and a change in how the window shows a mark or names the box means hunting down several copies. Each of these three steps should be described once, with every existing check and expectation kept.

The tests in this class drive a real window, and three small operations recur in them as raw Qt calls. The first makes a rule the current and selected row of the tree. The second reads the tool tip of a rule's row to learn whether the row is marked. The third finds the message box with the syntax help among the window's children. None of them is wrong today, but each is repeated at the level of the Qt API, while the tests speak about rules, marks and help.

The selection is the most frequent of the three. The call to setCurrentIndex on the tree's selection model, with shopRule of some row and QItemSelectionModel::ClearAndSelect, appears five times: once each in the tests for clicking a finding, for teaching and for the syntax help, and twice in the test for the wildcard hint. Only the row differs. In three of the five the call is broken over two lines, so the one interesting word, such as MyName or TwoVariables, sits in the middle of a wrapped statement.

The mark is read four times, always as shopRule(row).data(Qt::ToolTipRole).toString().isEmpty(), with or without a negation in front. This form is awkward because the positive statement, that a rule is marked, needs the negated expression. A reader who meets !shopRule(Hola).data(Qt::ToolTipRole).toString().isEmpty() has to remember that the tool tip represents the mark and then resolve a double negative. The comment that explains this stands in only one of the two tests that depend on it.

The help box is looked up three times with the same findChild call and the same name, "ruleSyntaxHelp". One lookup follows the menu action, one sits inside QTRY_VERIFY to wait until the closed box is gone, and one follows the click on the button. If the object name changed and only the first and last lookups were updated, the middle one would search for a name that no longer exists and would pass at once, without waiting for anything. That is the one place where the repetition could hide a fault and not merely cost reading time.

I want three private helpers beside shopRule: selectShopRule, which takes a row, isMarked, which takes a row and returns a bool, and syntaxHelpBox, which returns the box or null. The class already works this way, with tree(), problems(), shopRule() and clickFinding() giving short names to window parts and user steps. The new helpers therefore follow an existing habit and need no new structure, and the rows stay the enumerators that the tests already use.

For the mark I considered a helper that returns the tool tip text and leaves the emptiness test to the callers. That would remove the role and the conversion but keep the double negative, and no caller of the four uses the text itself. A bool states the question the tests ask. Its definition is also the natural home for the explanation that the tool tip stands for the mark, so that sentence moves there from the test. The remark about "hola" and "Hola!" stays in the test, because it explains that test's expectation.

I also considered a helper that checks all the marks at once and contains the QVERIFY2 itself. A failing QtTest macro returns only from the function it stands in, so a check inside a helper would let the calling test carry on after a failure, and the reported line would be in the helper. Keeping the macros in the tests avoids both effects. The two loops also keep passing the rule's own text from ShopRules as the failure message, which tells the reader which rule is wrong.

The help box must not be fetched through widget(), although that is the usual way to reach a named object here. widget() treats a missing object as a programming error and asserts, whereas the syntax help test needs a missing box as a legitimate answer while it waits for the first one to go. So syntaxHelpBox calls findChild directly and may return null, and a comment at its definition says why. Since QTRY_VERIFY evaluates its expression repeatedly, the helper has to search afresh at each call and keep nothing.

Two rows show that the result is the same. Row Hola has a duplicate input and therefore a non-empty tool tip. Today isEmpty() gives false and the leading negation makes the check true; afterwards isMarked(Hola) is true and is checked as it stands. Row HolaAgain has an empty tool tip. Today isEmpty() gives true and is checked directly; afterwards isMarked(HolaAgain) is false and the check negates it. In both cases the same tool tips pass and the same ones fail.

The same holds after teaching. The test expects the TwoVariables row to have lost its mark and the Hola row to have kept it, which become a negated and a plain call of isMarked. Since shopRule builds its index at the time of the call, the helpers take a row number and not an index. An index obtained before teaching is therefore never carried over into a check made after it.

In the syntax help test the order of events has to stay exactly as it is. The box is looked up right after trigger(), checked and closed, then the test waits for syntaxHelpBox() to return null, and only then does it select MyName and click the button. The second lookup again assigns to the same help variable. I declare that variable as the helper's result with auto, as before, so its type remains a pointer to QMessageBox and the assignment still fits.

No new test is called for, because the existing ones exercise each helper with both outcomes where there are two. isMarked is expected to be true for three rows and false for three others, so a helper that always gave the same answer would fail. syntaxHelpBox has to return a box twice and null in between. selectShopRule is followed by checks on the selected row after a click, and on the hint being hidden for MyName and visible for Hours. No include is needed either, as the Qt classes involved are already used in these tests.

@@ -104,6 +104,11 @@
     template<class T> T *widget(const char *name) const;
     QTreeView *tree() const { return widget<QTreeView>("categoriesTree"); }
     QModelIndex shopRule(int row) const;
+    void selectShopRule(int row);
+    // Whether the tree marks the rule in this row as having a finding.
+    bool isMarked(int row) const;
+    // Null when the window has no syntax help box.
+    QMessageBox *syntaxHelpBox() const;
     RuleProblemsWidget *problems() const { return widget<RuleProblemsWidget>("problemsList"); }
     QString problemsTabText() const;
     void clickFinding(int row);
@@ -177,6 +182,26 @@
     return tree()->model()->index(row, 0, tree()->model()->index(0, 0));
 }
 
+// Makes the rule the current row and the only selected one, whatever was selected before.
+void TestMainWindowRuleCheck::selectShopRule(int row)
+{
+    tree()->selectionModel()->setCurrentIndex(shopRule(row), QItemSelectionModel::ClearAndSelect);
+}
+
+// The tool tip stands for the mark: rows with a finding have one, the others have none.
+bool TestMainWindowRuleCheck::isMarked(int row) const
+{
+    return !shopRule(row).data(Qt::ToolTipRole).toString().isEmpty();
+}
+
+// Does not go through widget(), which asserts that the object exists: a missing box is a valid
+// answer here, and a test waits for it. The search is made afresh at each call, so the result
+// can be polled.
+QMessageBox *TestMainWindowRuleCheck::syntaxHelpBox() const
+{
+    return m_window->findChild<QMessageBox *>(QStringLiteral("ruleSyntaxHelp"));
+}
+
 QString TestMainWindowRuleCheck::problemsTabText() const
 {
     auto *tabs = widget<QTabWidget>("rightSideTabWidget");
@@ -213,16 +238,13 @@
     QCOMPARE(findings.size(), 3);
     QCOMPARE(problems()->count(), 3);
     QCOMPARE(problemsTabText(), QStringLiteral("Problemas (3)"));
-    // The tool tip stands for the mark: rows with a finding have one, the others have none. Of the
-    // two inputs that clash, "hola" and "Hola!", just the first carries the mark; its sentence
-    // names the second, which stays unmarked.
+    // Of the two inputs that clash, "hola" and "Hola!", just the first carries the mark; its
+    // sentence names the second, which stays unmarked.
     for (int row : {Hola, TwoVariables, ConditionError}) {
-        QVERIFY2(!shopRule(row).data(Qt::ToolTipRole).toString().isEmpty(),
-            qPrintable(ShopRules.at(row)));
+        QVERIFY2(isMarked(row), qPrintable(ShopRules.at(row)));
     }
     for (int row : {HolaAgain, MyName, Hours}) {
-        QVERIFY2(shopRule(row).data(Qt::ToolTipRole).toString().isEmpty(),
-            qPrintable(ShopRules.at(row)));
+        QVERIFY2(!isMarked(row), qPrintable(ShopRules.at(row)));
     }
     // The sentence of the duplicate names both rules, in Spanish.
     QVERIFY2(findings.first().message.contains(QStringLiteral("\"Hola!\"")),
@@ -259,7 +281,7 @@
     startWindow();
     // Starts from a rule without findings, so the later check on the selected row can pass only if
     // the click really moved the selection.
-    tree()->selectionModel()->setCurrentIndex(shopRule(Hours), QItemSelectionModel::ClearAndSelect);
+    selectShopRule(Hours);
     clickFinding(finding);
 
     const QModelIndexList selected = tree()->selectionModel()->selectedRows();
@@ -276,8 +298,7 @@
 void TestMainWindowRuleCheck::teachingRefreshesTheProblems()
 {
     startWindow();
-    tree()->selectionModel()->setCurrentIndex(
-        shopRule(TwoVariables), QItemSelectionModel::ClearAndSelect);
+    selectShopRule(TwoVariables);
     auto *input = widget<RuleInputWidget>("ruleInputWidget")->findChild<QLineEdit *>();
     // Selecting the old text makes the first key replace it. "quiero [n] de [p]" has two variables
     // and is a finding; "quiero [producto]" has one, so teaching it should bring the count from 3
@@ -288,8 +309,8 @@
 
     QCOMPARE(problems()->count(), 2);
     QCOMPARE(problemsTabText(), QStringLiteral("Problemas (2)"));
-    QVERIFY(shopRule(TwoVariables).data(Qt::ToolTipRole).toString().isEmpty());
-    QVERIFY(!shopRule(Hola).data(Qt::ToolTipRole).toString().isEmpty());
+    QVERIFY(!isMarked(TwoVariables));
+    QVERIFY(isMarked(Hola));
 }
 
 void TestMainWindowRuleCheck::testChatExplainsEachAnswer_data()
@@ -359,7 +380,7 @@
     action->trigger();
     // The lookup follows directly after trigger(), so the help has to be open by the time the
     // action returns and must not hold up the caller until it is closed.
-    auto *help = m_window->findChild<QMessageBox *>(QStringLiteral("ruleSyntaxHelp"));
+    auto *help = syntaxHelpBox();
     QVERIFY(help);
     QVERIFY(help->isVisible());
     QVERIFY2(
@@ -368,14 +389,13 @@
     help->close();
     // Keeps the event loop running until the closed box is gone from the window. Otherwise the
     // lookup after the button click could find this first box again.
-    QTRY_VERIFY(!m_window->findChild<QMessageBox *>(QStringLiteral("ruleSyntaxHelp")));
-
-    tree()->selectionModel()->setCurrentIndex(
-        shopRule(MyName), QItemSelectionModel::ClearAndSelect);
+    QTRY_VERIFY(!syntaxHelpBox());
+
+    selectShopRule(MyName);
     auto *button = widget<QToolButton>("ruleSyntaxHelpButton");
     QVERIFY(button->isVisible());
     QTest::mouseClick(button, Qt::LeftButton);
-    help = m_window->findChild<QMessageBox *>(QStringLiteral("ruleSyntaxHelp"));
+    help = syntaxHelpBox();
     QVERIFY(help && help->isVisible());
 }
 
@@ -383,11 +403,10 @@
 {
     startWindow();
     auto *hint = widget<Qiv::FE::WildcardHintWidget>("wildcardHint");
-    tree()->selectionModel()->setCurrentIndex(
-        shopRule(MyName), QItemSelectionModel::ClearAndSelect);
+    selectShopRule(MyName);
     QVERIFY(!hint->isVisible());
 
-    tree()->selectionModel()->setCurrentIndex(shopRule(Hours), QItemSelectionModel::ClearAndSelect);
+    selectShopRule(Hours);
     QVERIFY(hint->isVisible());
     QCOMPARE(hint->offeredVariant(), QStringLiteral("cual es el horario"));
     QTest::mouseClick(widget<QPushButton>("addVariantWithoutWildcardButton"), Qt::LeftButton);
